When an item of a formatted write does not suit its field, a debug build stops with an assertion that says only that a text met a number field, or the reverse. With a long item list, or a layout that starts again, finding the culprit takes a debugger. Debug builds should also say on standard error which item, field and record clashed. Release builds should stay as they are.

formatted_records walks the items, takes the next field for each one and passes the pair to render. For a text item, render asserts that field.kind is FieldKind::Text, with the message "a text item in a number field". By then the position is lost, because render receives one Field and one OutputItem and knows neither where they stand nor which record is being built. The opposite clash, a number in a text field, probably ends in a similar assertion further down in render. Both write statements pass a layout and an item list straight to formatted_records, so the assertion text alone does not lead back to the wrong item.

Take a layout of fixed_field(10, 3) and text_field(4) without a group, and the items 1.5, "kg" and "lb". The third item finds next equal to fields.size(), so the first record is closed and next returns to the reversion point, which is 0 here. render then gets "lb" with the fixed field, and a debug build prints only the failed condition and its source position. With the change, the line "formatted write: item 3 (text) meets field 1 (fixed, width 10) in record 2" comes first, and the same assertion follows. If the third item is 2.5 instead, nothing is printed and the records come out as before.

The loop is the right place for the report, since it has the item, next and records at hand. I could pass the positions into render, but then its signature would carry three numbers that have nothing to do with producing characters. Throwing an exception is the other option, but the header makes matching items a duty of the caller, and an exception would change what release builds do. So I keep the assertions with their texts and only print ahead of them. The helper and its call both sit under #ifndef NDEBUG, so a release build neither evaluates the check nor gets an unused function.

The counting needs care. Items, fields and records count from 1. The report must come after the reversion step, otherwise next could be one past the last field and the record number would be one too low. At that point records holds only the finished records, so the current one is records.size() + 1. Layout stores its groups written out field by field, so a field in the second repetition of a group has its own number, and the comment should say so. The item's index follows from its address relative to items.data(), which is sound because a span is contiguous and the loop binds by reference.

A test in a debug build should run the example above as a death test and look for item 3, field 1 and record 2 on standard error. A second one should put a number in a text field, to pin the other direction. A matching write that reverts should print nothing and return the same records as today. The only new dependency is cstdio for the output.

@@ -4,6 +4,7 @@
 #include "io/format/formatted.hpp"
 
 #include <cassert>
+#include <cstdio>
 #include <string_view>
 
 #include "io/format/number_editing.hpp"
@@ -30,6 +31,30 @@
 }
 
 namespace {
+
+#ifndef NDEBUG
+const char* kind_name(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: return "text";
+    case FieldKind::Fixed: return "fixed";
+    case FieldKind::Exponent: return "exponent";
+    }
+    runtime::unreachable();
+}
+
+// Names an item that does not suit its field on standard error, just before an assertion in
+// render stops the program. Items, fields and records count from 1; the fields of a repeated
+// group count anew in each repetition.
+void report_if_mismatched(const Field& field, std::size_t field_number, const OutputItem& item,
+                          std::size_t item_number, std::size_t record_number) {
+    bool is_text = std::holds_alternative<std::string_view>(item);
+    if (is_text == (field.kind == FieldKind::Text)) return;
+    std::fprintf(stderr,
+                 "formatted write: item %zu (%s) meets field %zu (%s, width %d) in record %zu\n",
+                 item_number, is_text ? "text" : "number", field_number, kind_name(field.kind),
+                 field.width, record_number);
+}
+#endif
 
 std::string render(const Field& field, const OutputItem& item) {
     if (const auto* text = std::get_if<std::string_view>(&item)) {
@@ -61,6 +86,10 @@
             record.clear();
             next = layout.reversion_point();
         }
+#ifndef NDEBUG
+        auto item_number = static_cast<std::size_t>(&item - items.data()) + 1;
+        report_if_mismatched(fields[next], next + 1, item, item_number, records.size() + 1);
+#endif
         record.append(render(fields[next++], item));
     }
     records.push_back(std::move(record));
